When the printer's driver offers no paper of the job's size, the refusal only repeats the printer name and the rejected size. The user learns nothing about which sizes would work and has to guess or look in the driver's settings. The message should also say, still as one sentence, what the driver does accept. Where only fixed papers are possible, that is the nearest paper it lists. Where custom sizes are possible, it is the width or length limit that the size breaks. Which papers are accepted or refused must stay exactly as it is.

The weakness is in how `apply` reports a user paper that the driver cannot take. It builds one text, `refused`, from the printer name and the requested size, and returns it as soon as `printerTakes` answers false. At that moment the program has just read the driver's paper list, and possibly its custom-size limits, but none of that reaches the user.

The information is lost because `printerTakes` returns a bare `bool`. Its false can mean two quite different things. Either the driver lists no matching paper and supports no custom sizes, or it supports custom sizes but the requested one lies outside the minimum or maximum. The user would react differently to each: in the first case by choosing a listed paper, in the second by adjusting one side of the size.

Take a driver that lists A4 and A5 and has no custom sizes, and a job that asks for 100.0 × 148.0 mm. Today the sentence is プリンター「X」は用紙サイズ 100.0 × 148.0 mm を受け付けませんでした。 and nothing more. With the new lines it ends in 受け付けませんでした（最も近い用紙は「A5」148.0 × 210.0 mm）。 provided the driver names that paper A5. A5 wins because its sides differ from the requested ones by 48 and 62 mm, 110 mm together, while those of A4 differ by 259 mm together.

For the other cause, take a driver whose custom sizes run from 76.2 × 127.0 mm to 215.9 × 355.6 mm, and a job of 300.0 × 400.0 mm. The current text again only repeats 300.0 × 400.0 mm. The new text adds （幅は 215.9 mm 以下、長さは 355.6 mm 以下）. For 300.0 × 200.0 mm it names only the width limit, because the length is fine, and for 60.0 × 148.0 mm it says 幅は 76.2 mm 以上.

I let `printerTakes` fill a `QString& offer` next to its `bool` result. A separate function that works out the reason after a refusal would have to query the driver again and repeat the range comparison, and the two copies could drift apart. With the out parameter, the comparison that refuses a size is also the one that names the limit. The early `return true` paths can stay as they are, since `offer` only matters after a false.

The `within` lambda turns into `brokenLimit`, which handles one side and returns either the violated limit or an empty text. It has to be the exact negation of the old condition. The old code accepted `value + slack >= low` together with `high <= 0 || value - slack <= high`. The new code reports a lower limit when `value + kHalfPointMm < low`, and an upper limit when `high > 0 && value - kHalfPointMm > high`. A size is taken when both sides come back empty, so the set of accepted sizes does not move.

The boundary deserves a concrete check. With a maximum width of 215.9 mm, a width of 216.0 mm is still taken, because subtracting about 0.176 mm brings it under the limit. A width of 216.1 mm is refused both before and after. The message then shows 216.1 mm against 215.9 mm. Since a refused side always differs from its limit by more than 0.176 mm, rounding to one decimal cannot make the two numbers look equal.

Naming limits per side, rather than printing the whole minimum and maximum, is deliberate. The existing code treats a maximum of zero or less as no upper limit, and a full range would then show something like 0.0 mm as a bound. Per side, a missing maximum can never appear in the text. The user also sees directly which side to change.

For fixed papers, `nearestPaper` adds up the differences of both sides and compares each paper in both orientations, taking the smaller sum. This follows the matching loop in `printerTakes`, where a listed size already counts in either orientation. The paper is shown the way the driver lists it, because that is probably how the user will find it in a dialog. On a tie the first listed paper wins, which keeps the result stable for a given list.

Two small cases remain here. An entry that is not a valid `QPageSize` is skipped, since its size would otherwise take part in the comparison with meaningless numbers. If the driver lists nothing usable and supports no custom sizes, `offer` stays empty and the user gets the plain sentence as before. Empty brackets would be worse than no hint.

The sentence itself moves into `refusalText`, because `apply` has a second refusal after the setters, when the printer did not keep the exact size or orientation. There the driver check has already passed, so there is no limit to name, and that return passes an empty `offer` and keeps its current wording. The hint goes in brackets before the full stop, because the header promises one Japanese sentence. The arguments go through a single multi-argument `arg` call, so a percent sign in a printer or paper name cannot be taken for a placeholder.

The half-point tolerance is currently written twice, as `halfPointMm` in `sameSize` and as `slack` in `printerTakes`. With the range check now in a function of its own, a further local copy would be one too many, so I give it a single constant, `kHalfPointMm`. The value is unchanged, and the comment in `sameSize` keeps its 210.1 and 210.3 mm examples.

Callers need no change. `PrintLoop.cpp` takes the text from `apply` and tests it with `isEmpty`, and success still gives an empty text. The result of `keepJobPaper` is tested the same way, and since it re-applies the job's paper through `apply`, a refusal after the print dialog should carry the hint too. The one visible difference is the longer sentence when the driver itself refuses. Any code that compares that sentence literally still has to be checked, though I expect none.

A test should pin down both forms of the hint against a native queue with known capabilities: one queue with fixed papers only, and one with custom limits where a single side is out of range. It should also confirm that 216.0 mm passes and 216.1 mm fails at a 215.9 mm maximum. File output returns from `printerTakes` before any driver query, so a PDF printer cannot exercise these paths. It can only confirm that ordinary user papers still give an empty text.

@@ -2,7 +2,8 @@
  * Brings a QPrinter to a job's device mode and checks that each setting took. apply selects the
  * named printer, validates and sets the paper and orientation, and ends with usePaperAsPage making
  * the whole sheet the page. Sizes are compared in millimetres within half a point through
- * sameSize, and printerTakes consults the driver's paper list before a user paper is set. After
+ * sameSize, and printerTakes consults the driver's paper list before a user paper is set; when the
+ * driver refuses one, the message names the nearest listed paper or the custom limits broken. After
  * the print dialog, keepJobPaper re-applies the job's user paper when the printer's default
  * replaced it, readBack turns the printer's final state into a device mode, and sendCupsOptions
  * edits the CUPS engine's option list in place.
@@ -13,6 +14,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,6 +26,9 @@
 // list of name, value pairs (QPrinter has no public call for it).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The tolerance of every size comparison: half a point, 25.4 / 72 / 2 ≈ 0.176 mm.
+constexpr double kHalfPointMm = 25.4 / 72 / 2;
+
 QString sizeText(double widthMm, double lengthMm)
 {
     // One decimal each: 100 and 148 give "100.0 × 148.0 mm".
@@ -40,17 +46,74 @@
 // stands for the asked one), so sizes agree when they are within half a point.
 bool sameSize(const QSizeF& a, const QSizeF& b)
 {
-    // Half a point is 25.4 / 72 / 2 ≈ 0.176 mm, so 210.1 and 210.0 mm agree while 210.3 and 210.0
-    // do not.
-    constexpr double halfPointMm = 25.4 / 72 / 2;
-    return std::abs(a.width() - b.width()) <= halfPointMm
-           && std::abs(a.height() - b.height()) <= halfPointMm;
+    // 210.1 and 210.0 mm agree while 210.3 and 210.0 do not.
+    return std::abs(a.width() - b.width()) <= kHalfPointMm
+           && std::abs(a.height() - b.height()) <= kHalfPointMm;
+}
+
+// How far two sizes are apart: the differences of both sides added up, in mm.
+double sizeGap(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// Names the listed paper that comes nearest to the wanted size, such as
+// "最も近い用紙は「A5」148.0 × 210.0 mm". Empty when no usable paper is listed.
+QString nearestPaper(const QList<QPageSize>& papers, const QSizeF& wanted)
+{
+    const QPageSize* nearest = nullptr;
+    double nearestGap = 0;
+    for (const QPageSize& paper : papers) {
+        // An invalid entry has no size to compare.
+        if (!paper.isValid())
+            continue;
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        // Either orientation counts, as it does when a listed paper is matched.
+        const double gap = std::min(sizeGap(mm, wanted), sizeGap(mm, wanted.transposed()));
+        // The first of several equally near papers stays.
+        if (!nearest || gap < nearestGap) {
+            nearest = &paper;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return {};
+    // Shown in the orientation in which the driver lists it.
+    const QSizeF mm = nearest->size(QPageSize::Millimeter);
+    return QStringLiteral("最も近い用紙は「%1」%2")
+        .arg(nearest->name(), sizeText(mm.width(), mm.height()));
+}
+
+// Names the custom-size limit that one side of a paper breaks, such as
+// "幅は 215.9 mm 以下". Empty when the side is within the limits.
+QString brokenLimit(const QString& side, double value, double low, double high)
+{
+    // The half-point tolerance widens both ends.
+    if (value + kHalfPointMm < low)
+        return QStringLiteral("%1は %2 mm 以上").arg(side, QString::number(low, 'f', 1));
+    // A maximum of zero or less counts as no upper limit.
+    if (high > 0 && value - kHalfPointMm > high)
+        return QStringLiteral("%1は %2 mm 以下").arg(side, QString::number(high, 'f', 1));
+    return {};
+}
+
+// The sentence for a refused paper. What the driver would take instead follows
+// in brackets when it is known.
+QString refusalText(const QPrinter& printer, const QString& asked, const QString& offer)
+{
+    if (offer.isEmpty())
+        return QStringLiteral("プリンター「%1」は用紙サイズ %2 を受け付けませんでした。")
+            .arg(printerText(printer), asked);
+    return QStringLiteral("プリンター「%1」は用紙サイズ %2 を受け付けませんでした（%3）。")
+        .arg(printerText(printer), asked, offer);
 }
 
 // Whether the printer's driver offers this paper, as one of its sizes or as a
 // custom size within its limits. Qt's CUPS engine would otherwise take any
 // size and leave the spooler to fall back to the printer's default paper.
-bool printerTakes(const QPrinter& printer, const QPageSize& size)
+// After a refusal, `offer` says what the driver would take, or is empty when
+// the driver names nothing.
+bool printerTakes(const QPrinter& printer, const QPageSize& size, QString& offer)
 {
     // Output that is not to a native printer is never checked and always counts as taking the
     // size.
@@ -65,24 +128,26 @@
     // A driver may list a paper in either orientation, so the swapped size matches too: 148 × 100
     // mm matches a listed 100 × 148 mm.
     const QSizeF turned = wanted.transposed();
-    for (const QPageSize& offered : info.supportedPageSizes()) {
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize& offered : papers) {
         const QSizeF mm = offered.size(QPageSize::Millimeter);
         if (sameSize(mm, wanted) || sameSize(mm, turned))
             return true;
     }
     // A size the driver does not list can only be taken as a custom size.
-    if (!info.supportsCustomPageSizes())
+    if (!info.supportsCustomPageSizes()) {
+        offer = nearestPaper(papers, wanted);
         return false;
+    }
     const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
     const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-    constexpr double slack = 25.4 / 72 / 2;
-    const auto within = [&](double value, double low, double high) {
-        // A maximum of zero or less counts as no upper limit; the half-point slack widens both
-        // ends.
-        return value + slack >= low && (high <= 0 || value - slack <= high);
-    };
-    return within(wanted.width(), least.width(), most.width())
-           && within(wanted.height(), least.height(), most.height());
+    QStringList broken{
+        brokenLimit(QStringLiteral("幅"), wanted.width(), least.width(), most.width()),
+        brokenLimit(QStringLiteral("長さ"), wanted.height(), least.height(), most.height())};
+    // A side within its limits gives an empty text; the size is taken when both sides do.
+    broken.removeAll(QString());
+    offer = broken.join(QStringLiteral("、"));
+    return broken.isEmpty();
 }
 
 } // namespace
@@ -131,11 +196,11 @@
         if (mode.paperWidth <= 0 || mode.paperLength <= 0)
             return QStringLiteral("用紙サイズ %1 は正しくありません。").arg(sizeText(widthMm, lengthMm));
         const QPageSize size = userPageSize(mode.paperWidth, mode.paperLength);
-        const QString refused = QStringLiteral("プリンター「%1」は用紙サイズ %2 を受け付けませんでした。")
-                                    .arg(printerText(printer), sizeText(widthMm, lengthMm));
-        // Refused up front when the driver offers neither this size nor a custom size that fits.
-        if (!printerTakes(printer, size))
-            return refused;
+        const QString asked = sizeText(widthMm, lengthMm);
+        // Refused up front when the driver offers neither this size nor a custom size that fits;
+        // the message then also says what the driver would take.
+        if (QString offer; !printerTakes(printer, size, offer))
+            return refusalText(printer, asked, offer);
         printer.setFullPage(true);
         // Both setters must succeed; && skips the orientation when the size was refused.
         const bool taken = printer.setPageSize(size) && printer.setPageOrientation(orientation);
@@ -146,7 +211,7 @@
         // every block in the wrong place, so it counts as a refusal.
         if (!taken || now.orientation() != orientation
             || !sameSize(now.pageSize().size(QPageSize::Millimeter), QSizeF(widthMm, lengthMm)))
-            return refused;
+            return refusalText(printer, asked, QString());
     } else {
         // A standard paper keeps whatever size the printer holds; only the orientation is set.
         printer.setFullPage(true);
